When a render goes without pixel runs, nothing says why: RunBoundsHold just answers false, and a misspelt ONDULA_SIMD value is silently ignored. Anyone comparing speeds or pinning a level has to guess. With ONDULA_SIMD_LOG set to 1 in the environment, stderr should show the vector level settled for the process, what the processor allows, the ONDULA_SIMD setting, a notice when that setting is not recognised, and the first reason RunBoundsHold finds for refusing a render, with the offending values where there are any. Without that setting, output stays as it is, and results never change.

RunBoundsHold folds several unrelated conditions into one boolean. A vector level below Avx2, a state without exact_products, an x_scale other than FIXED_ONE, a wide_radius at or above RunRadiusLimit, and a table entry or step that is too large all end in the same return false. The render driver stores that answer in state.runs, so a slow render and a fast one differ by a single flag that carries no cause.

The choice of level has a similar gap. ReadVectorLevel compares the value of ONDULA_SIMD with a few exact strings, and a value that matches none of them leaves wanted at its starting point without any sign. A request above what the processor supports is lowered to best, which is the right behaviour, but it is equally silent. Someone who pins a level for a benchmark can therefore measure a different one without noticing.

I want the explanation to be opt-in. This code runs inside a host, and unexpected text on stderr would be a nuisance there, so messages appear only when ONDULA_SIMD_LOG is exactly 1. That variable is read once per process, in the same way as the level itself. A single small function, Log, holds the test of the variable and the output, so the places that report something stay short and cannot disagree about when to speak.

Renders may run concurrently, so Log formats its text into a local buffer and then writes the whole line with one fprintf call. Writing the prefix, the text and the newline separately would let two renders mix their lines. The buffer holds 160 characters, so a very long ONDULA_SIMD value is cut short but the line still ends properly. The format attribute lets the compiler check the arguments, which matters because several of them are 64-bit.

For the level, one line is enough to cover both the normal case and the lowered request, because it gives the settled level, the best level of the processor and the raw setting together. Take ONDULA_SIMD=avx2 on a processor that allows only baseline. Today the function returns Baseline and says nothing. With logging on it still returns Baseline, and the line reads "ondula: vector level baseline; the processor allows baseline, ONDULA_SIMD is avx2".

An unrecognised value gets a line of its own before that one, because the level line alone would not tell the user that the spelling is the problem. ONDULA_SIMD=AVX2 is a good example, since strcmp is case-sensitive. The value is ignored today and remains ignored, but the log now says that it is not off, baseline or avx2. An empty value is reported in the same way, which is accurate because it pins nothing either.

In RunBoundsHold I split the combined condition into separate tests, with the level first. The alternative is one message that prints all four values, but the reader would then need to know each requirement to find the one that failed. Splitting them costs a few more lines and gives a direct answer. The order of evaluation stays the same, and since the conditions are joined by "or", the result is the same for every state. With x_scale equal to 32768, for example, the function returns false as before and reports "horizontal scale is 32768, not 65536".

The table scan needs more than a reason, because the useful facts are which table, which entry and how large the step is. The present loop checks wave and envelope side by side in shared conditions, so it cannot name the culprit without repeating the tests. I move the scan into TableHolds, which takes a name and one table, and call it for wave and then for envelope. It keeps the same inclusive range from 0 to last, the same >= comparisons, and no step beyond the last entry, so it never reads past entry last.

Suppose wave[3] is 0 and wave[4] is 134217728, with everything before them acceptable and last at least 4. The step equals StepLimit, so the present loop returns false at index 3. TableHolds also returns false there, and the log gives entry 3, its value 0, the step 134217728 and both limits. A step of 134217727 at the same place passes, before and after. If both tables are at fault, the message names wave, because it is scanned first.

Scanning the tables one after the other changes the order of reads but not the answer, because both have to pass. An accepted render still visits the same entries, in two passes instead of one. The radius limit of 11562 pixels, which is checked beforehand, keeps that work small. An accepted render prints no line from RunBoundsHold, so a logged level of avx2 or avx512 with no refusal after it means that the bounds hold.

I leave FillRun quiet. It also returns false for rows outside the wave's square, which is a normal outcome, and the pixel function calls it while the host iterates. A message there could flood the log and slow down the very render being studied. RunBoundsHold is called by the driver as it prepares the state, so at most one refusal line per call is a reasonable amount of text.

A test should pin down that the answers are the same with and without ONDULA_SIMD_LOG, particularly with a step at StepLimit and one unit below it, and with a fault placed only in envelope. Checking the text itself needs a fresh process for each setting, since both variables are read once. The existing identity test calls RunBoundsHold with the same arguments and receives the same boolean, so it needs no change.

@@ -3,11 +3,15 @@
  * integer lanes, to the same integers as the per-pixel table function. RunBoundsHold first checks
  * a render's radius and tables against the limits of 32-bit lanes; FillRun relies on that answer,
  * checks just the run's own coordinates and hands it to the AVX2 or AVX-512 loop. The processor
- * and the ONDULA_SIMD variable settle the level once per process. Away from x86 FillRun returns
+ * and the ONDULA_SIMD variable settle the level once per process. ONDULA_SIMD_LOG=1 reports that
+ * level, and the reason when a render goes without runs, on stderr. Away from x86 FillRun returns
  * false.
  */
 #include "render/pixel_runs.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,31 @@
 // A step is multiplied by at most 15 sixteenths: 15 * 2^27 is 2013265920, still below 2^31 with
 // the rounding bias added.
 constexpr int64_t StepLimit = int64_t{1} << 27;
+
+// Writes one line to stderr when ONDULA_SIMD_LOG is 1. The variable is read once per process, and
+// the line goes out in a single call so that concurrent renders do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void Log(const char *format, ...)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("ONDULA_SIMD_LOG");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!wanted)
+        return;
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "ondula: %s\n", line);
+}
+
+// The names follow the order of the enumerators.
+const char *LevelName(VectorLevel level)
+{
+    static const char *const names[] = {"off", "baseline", "avx2", "avx512"};
+    return names[static_cast<int>(level)];
+}
 
 VectorLevel ReadVectorLevel()
 {
@@ -54,14 +83,35 @@
             wanted = VectorLevel::Baseline;
         else if (std::strcmp(pin, "avx2") == 0)
             wanted = VectorLevel::Avx2;
+        else
+            Log("ONDULA_SIMD=\"%s\" is not off, baseline or avx2; ignored", pin);
     }
     // The comparison relies on the enumerators being declared from least to most capable. Asking
     // for avx2 on a processor without it therefore yields Baseline, not instructions that would
     // fault.
-    return wanted < best ? wanted : best;
+    const VectorLevel level = wanted < best ? wanted : best;
+    Log("vector level %s; the processor allows %s, ONDULA_SIMD is %s", LevelName(level),
+        LevelName(best), pin != nullptr ? pin : "unset");
+    return level;
 }
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether entries 0 to last of a table, and the steps between them, fit the lanes.
+bool TableHolds(const char *name, const Fixed *table, int64_t last)
+{
+    for (int64_t i = 0; i <= last; ++i) {
+        const int64_t entry = table[i];
+        const int64_t step = i < last ? table[i + 1] - entry : 0;
+        if (Magnitude(entry) >= EntryLimit || Magnitude(step) >= StepLimit) {
+            Log("no runs: %s entry %" PRId64 " is %" PRId64 " and steps by %" PRId64
+                "; limits %" PRId64 " and %" PRId64,
+                name, i, entry, step, EntryLimit, StepLimit);
+            return false;
+        }
+    }
+    return true;
+}
 
 #if ONDULA_X86
 // lo + trunc((hi - lo) * sixteenths / 16): the share of a step between
@@ -311,22 +361,29 @@
 // checks, so it relies on this having returned true for the same state and tables.
 bool RunBoundsHold(const WaveRenderState &s, const Fixed *wave, const Fixed *envelope)
 {
+    const VectorLevel level = UsableVectorLevel();
+    if (level < VectorLevel::Avx2) {
+        Log("no runs: vector level %s is below avx2", LevelName(level));
+        return false;
+    }
     // The lanes form dx by stepping one pixel at a time without a horizontal scale, and they do
     // without the saturation that exact_products makes needless.
-    if (UsableVectorLevel() < VectorLevel::Avx2 || !s.exact_products ||
-        s.x_scale != FIXED_ONE || s.wide_radius >= RunRadiusLimit)
+    if (!s.exact_products) {
+        Log("no runs: exact_products is not set for this render");
         return false;
+    }
+    if (s.x_scale != FIXED_ONE) {
+        Log("no runs: horizontal scale is %" PRId32 ", not %" PRId32, s.x_scale, FIXED_ONE);
+        return false;
+    }
+    if (s.wide_radius >= RunRadiusLimit) {
+        Log("no runs: radius is %" PRId64 ", limit %" PRId64, s.wide_radius, RunRadiusLimit);
+        return false;
+    }
     // For a radius of 10.5 pixels this is 11: a displaced pixel has i up to 10 and also reads
     // entry 11. Both tables therefore need last + 1 entries.
     const int64_t last = (s.wide_radius >> 16) + 1;  // entry i + 1 of the farthest pixel
-    for (int64_t i = 0; i <= last; ++i) {
-        if (Magnitude(wave[i]) >= EntryLimit || Magnitude(envelope[i]) >= EntryLimit)
-            return false;
-        if (i < last && (Magnitude(int64_t{wave[i + 1]} - wave[i]) >= StepLimit ||
-                         Magnitude(int64_t{envelope[i + 1]} - envelope[i]) >= StepLimit))
-            return false;
-    }
-    return true;
+    return TableHolds("wave", wave, last) && TableHolds("envelope", envelope, last);
 }
 
 // Writes the positions of x to x + RunLength - 1 in row y. False leaves sx and sy unwritten;
